The X11 test for menus over the open workspace runs its three cases through one function that is steered by a word and a flag from its data table. To see what one case does, a reader has to work through string comparisons and conditions meant for the other two, and a mistyped word fails with a misleading message. We want each of the three cases to stand as a test under its own name, reading straight from the action to what it expects. The shared way of opening the menu must stay in one place, and what is checked must not weaken.

The function aMenuOverTheOpenWorkspace takes two columns, the string `then` and the bool `staysOpen`, and three rows fill them. The last part of its body branches on those columns four times. It compares `then` with "choose", then with "beside", then asks whether it is empty, and at the end it asks `staysOpen` before checking the keyboard. No row takes every path, so whoever investigates one failing row has to work out first which lines apply to it.

The string column also checks nothing about its own values. Take a row whose word is mistyped as "besid", with `staysOpen` false. Under the present lines neither comparison matches, so nothing is clicked. The word is not empty, though, so QTRY_VERIFY waits for the menu to hide. It probably never does, and the test fails with a message about the menu's visibility when the real fault is a spelling mistake in the table. If the action is ordinary code in a test of its own, a misspelled name does not compile.

The obvious small remedy is an enum in place of the string. That would catch the typo, but the branches would stay, and so would the `staysOpen` column, which only repeats what the action implies: beside closes, the other two do not. It would also mean thinking about how the enum is registered as a metatype for the data table. The three rows have little in common after the menu is up, so separate test functions suit them better than a better-typed table.

What they do share is everything up to that point: building the Fixture, expanding the workspace, popping up the menu and confirming that the state is still expanded. I keep that sequence where it is and make it a private static function, overTheOpenWorkspace, which takes the rest of the test as a function pointer and calls it last with the Fixture and the menu. Being no slot and having a parameter, it is not picked up by QtTest as a test.

I also consider a setup helper that returns to the test and leaves the menu in some holder object. QCOMPARE and QVERIFY return only from the function they stand in, so every test would then have to ask whether the setup had failed before it touched the menu. With the continuation passed in, a failed check in the setup returns from overTheOpenWorkspace before `then` is called. The Fixture and the QMenu also remain locals of one function, declared in the same order, so the menu is still destroyed before the panel content it belongs to. A plain function pointer is enough, because none of the three continuations captures anything.

The `chosen` counter and its connection matter to just one case, so they move into the choosing test. There a QSignalSpy on the action's triggered signal does the counting, and QTRY_COMPARE still expects exactly 1. Pin is the first action added to the menu, so the test takes it from menu.actions(). The spy is connected after the menu has popped up rather than before, which makes no difference to the check, since the click that triggers the action comes later still.

For the choosing case, the present lines click the centre of Pin, wait for `chosen` to reach 1, wait for the menu to hide, wait 200 ms, play the frames, and then compare `state() == expanded` with true and isShowing() with true before checking isKey(). The new test takes the same steps in the same order. The differences in form are that the spy does the counting, and that the state is compared with NotchWorkspaceState::expanded and isShowing() verified directly, not through a bool.

For the click beside, suppose the expanded frame ends at x = 900. The present code clicks at (1050, 600), and so does the new test, which reads expandedFrame from the surface at the moment of the click. The present code reads it just before the popup. The frame is the surface's open frame and probably does not change in between. Afterwards the state must differ from expanded and isShowing() must be false, which is exactly what comparing both with a `staysOpen` of false demands today.

The pause of 200 ms followed by f.w.frames() is needed in all three cases. A workspace that wrongly closes needs real time for the click or the focus change to arrive, and then animation frames for the closing to play. I make it a member of Fixture, playOut, so that the two ways of ending a test cannot drift apart. The three checks for an open workspace go into checkStaysOpen, which has the signature of a continuation. The test for a menu that is merely shown can therefore pass it directly, and the choosing test calls it at its end.

One effect is visible from outside: the function name and its row tags disappear, so anyone who runs a single row by its tag has to use the new test name. I think that is a fair price, since the new names say what is expected, while a tag such as "click beside" says only what is done.

The tests have to pin down the same facts as before. A shown menu and a chosen item both leave the workspace expanded, showing and holding the keyboard, while a click beside the menu hides the menu and closes the workspace. The wait for the menu to hide applies to the choosing test and the click-beside test, just as the non-empty check arranges it now. I leave the merely shown case without a new claim about the menu's own visibility, because this is a change of structure and should not bring in expectations of its own.

@@ -30,11 +30,27 @@
           })
     {
     }
+
+    // Time for the workspace to close, if it is going to, frames included.
+    void playOut()
+    {
+        QTest::qWait(200);
+        w.frames();
+    }
 };
 
 void click(const QPoint& at)
 {
     testing::runShell(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+}
+
+// The workspace is still open and has the keyboard, whatever became of the menu.
+void checkStaysOpen(Fixture& f, QMenu&)
+{
+    f.playOut();
+    QCOMPARE(f.w.model().state(), NotchWorkspaceState::expanded);
+    QVERIFY(f.w.c->isShowing());
+    QVERIFY(f.surface().panel->isKey());
 }
 
 } // namespace
@@ -54,19 +70,36 @@
 
     void cleanup() { testing::runShell(QStringLiteral("xdotool mousemove 640 700")); }
 
-    void aMenuOverTheOpenWorkspace_data()
+    void aShownMenuLeavesTheWorkspaceOpen() { overTheOpenWorkspace(checkStaysOpen); }
+
+    void choosingFromTheMenuLeavesTheWorkspaceOpen()
     {
-        QTest::addColumn<QString>("then");
-        QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("menu shown") << QString() << true;
-        QTest::newRow("item chosen") << QStringLiteral("choose") << true;
-        QTest::newRow("click beside") << QStringLiteral("beside") << false;
+        overTheOpenWorkspace([](Fixture& f, QMenu& menu) {
+            QAction* pin = menu.actions().constFirst();
+            QSignalSpy chosen(pin, &QAction::triggered);
+            click(menu.mapToGlobal(menu.actionGeometry(pin).center()));
+            QTRY_COMPARE(chosen.count(), 1);
+            QTRY_VERIFY(!menu.isVisible());
+            checkStaysOpen(f, menu);
+        });
     }
 
-    void aMenuOverTheOpenWorkspace()
+    void aClickBesideTheMenuClosesBoth()
     {
-        QFETCH(QString, then);
-        QFETCH(bool, staysOpen);
+        overTheOpenWorkspace([](Fixture& f, QMenu& menu) {
+            click(QPoint(int(f.surface().expandedFrame.maxX()) + 150, 600));
+            QTRY_VERIFY(!menu.isVisible());
+            f.playOut();
+            QVERIFY(f.w.model().state() != NotchWorkspaceState::expanded);
+            QVERIFY(!f.w.c->isShowing());
+        });
+    }
+
+private:
+    // Opens a menu over the open workspace and goes on with `then`, which is
+    // not reached when a check on the way there fails.
+    static void overTheOpenWorkspace(void (*then)(Fixture& f, QMenu& menu))
+    {
         Fixture f;
         QCOMPARE(f.notch->surfaces().size(), size_t(1));
         f.w.expand(NotchWorkspaceTab::clipboard);
@@ -76,30 +109,15 @@
 
         // As a card's menu is opened: over the content, which it belongs to.
         QMenu menu(panel.content());
-        QAction* pin = menu.addAction(QStringLiteral("Pin"));
+        menu.addAction(QStringLiteral("Pin"));
         menu.addAction(QStringLiteral("Delete"));
-        int chosen = 0;
-        QObject::connect(pin, &QAction::triggered, [&chosen] { ++chosen; });
         const DesktopRect e = f.surface().expandedFrame;
         menu.popup(DesktopCoordinates::current().toQt(DesktopPoint{e.midX(), e.maxY() - 120}).toPoint());
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::qWait(100);
         QCOMPARE(f.w.model().state(), NotchWorkspaceState::expanded);
 
-        if (then == QLatin1String("choose")) {
-            click(menu.mapToGlobal(menu.actionGeometry(pin).center()));
-            QTRY_COMPARE(chosen, 1);
-        } else if (then == QLatin1String("beside")) {
-            click(QPoint(int(e.maxX()) + 150, 600));
-        }
-        if (!then.isEmpty())
-            QTRY_VERIFY(!menu.isVisible());
-        QTest::qWait(200);
-        f.w.frames();
-        QCOMPARE(f.w.model().state() == NotchWorkspaceState::expanded, staysOpen);
-        QCOMPARE(f.w.c->isShowing(), staysOpen);
-        if (staysOpen)
-            QVERIFY(panel.isKey());
+        then(f, menu);
     }
 };
 
